The front end fuzz target compiles every input as one source, always with the line table on, no byte-swapped twin, warnings shown and the full vocabulary. The list of several sources, the twin output and the older vocabularies are therefore never fuzzed. An input that starts with a NUL byte should be able to choose these settings and to carry up to four sources. When a twin is written without errors, the target should also fail if its size differs from the native file's. Inputs that start with any other byte, and empty ones, must compile as they do today, so that saved corpora keep their meaning.

The target writes the whole input to one file, `source_path`, and `compile_input` then runs the compiler's sequence over it with fixed settings. `set_line_table_enabled(true)` keeps the line table on, `set_object_output_paths` gets a null second path, `install_vocabulary` gets null, and `start_source_list` gets a list with a single path. The input bytes influence the text being compiled and nothing else.

That leaves real front end behaviour out of reach. A null second path means that no swapped twin is made, so the writer never has a second file to open, fill and close. A null `VU_symbols` value installs all eight release groups, while the lexer reads octal and hexadecimal literals only from group 3 on, so the older behaviour is never exercised. The driver's loop over `next_source_file` advances to at most one source, although the statement count in `Compilation` is meant to run across several.

The settings have to come from the input itself, because libFuzzer only mutates bytes. An environment variable or a command line flag would fix one combination per process, and a saved crash would then not reproduce without knowing which flags had been used. With the settings in the input, a reproducer is still a single file.

The main constraint is the existing corpus. If the first byte of every input became an option byte, every saved script would lose its first character and pick up arbitrary options. I therefore want a marker that ordinary VU text does not start with, and NUL is the obvious one. An input that starts with NUL carries an option byte next and then its sources, separated by further NUL bytes. Any other input, including an empty one, goes through as one source with the present settings.

I considered treating NUL as a separator in every input, which would be simpler to describe. It would change what a saved script with a NUL in the middle means, and it would stop the lexer from ever receiving a NUL inside a plain source. Limiting the special reading to a leading NUL avoids both. The only inputs whose meaning changes are those that already start with NUL, and these are unlikely to be valuable scripts.

A textual option line would be easier to read, but mutation would break it most of the time. One byte of bits is friendlier: each value of it is valid, and flipping one bit changes at most one setting or the release number. Bit 0x01 turns the line table off, 0x02 asks for the twin, and 0x04 sets the warning level to 0. The three bits under 0x38 give a `VU_symbols` digit from 1 to 7, with 0 meaning unset. The two highest bits are ignored.

I leave the compatibility release of `-C` out. It takes a text from a list of accepted releases, and a rejected text is a fatal error, so I would have to guess the accepted spellings or spend many runs on one uninteresting exit. The `VU_symbols` digits carry no such risk, because only a value that does not start with a digit from 1 to 9 is fatal.

Take the nine bytes 00 0a, then `{ }`, then 00, then `{ }`. Today all nine bytes land in `fuzz.s` and are compiled as a single source, with the line table on, no twin and the full vocabulary. With the new reading, 0x0a is 0x08 plus 0x02, so the twin is on and `VU_symbols` is "1", while the line table stays on and the warning level stays 1. `fuzz.s` receives the first three-byte `{ }` and `fuzz2.s` the second. If each of them counts as a top-level statement, which is probable, the second one is error 1 and the outputs are closed without being written.

By contrast, the three bytes `{ }` alone do not start with NUL. They give one source of three bytes, the line table on, warning level 1, an empty `vu_symbols` that is passed on as null, and no twin path. These are the same arguments as today, and the extra call to `set_warning_level(1)` only repeats the level that the reset of the diagnostics establishes.

The short and odd inputs need care. A lone NUL has no option byte, so the options are 0, the prefix to remove is one byte rather than two, and the result is one empty source. Consecutive NUL bytes after the option byte give empty sources, which `next_source_file` is already specified to skip. At most four sources are split off, and the last one keeps the rest of the text with its NUL bytes, so nothing from the input is dropped and the number of files stays bounded.

Several sources need several files. I keep `fuzz.s` as the first name, because the source name is pooled and can appear in the object file, and add `fuzz2.s` to `fuzz4.s`. `compile_input` passes only as many paths as the input has sources, so a file left by an earlier input is never compiled by accident. Each file in use is truncated when it is written, as now. At process exit all four are unlinked, and a missing file does no harm there.

Once the twin exists, there is a cheap property to check. Both copies are built from fields that are appended to each at the same width, so the two files must have the same size. After `write_object_file` returns with the twin requested, I compare the sizes from `stat` and abort if they differ. `std::abort` does not go through the wrapped `exit`, so libFuzzer sees it as a crash. A missing file aborts too, since a successful write must leave both files in place.

Cleanup has to follow the second output. The present code unlinks `object_path` after every input, and I do the same for the twin, so that the next input starts without it even when it does not ask for one. A fatal error still arrives as `CompilerExit`, and the parsed input is held outside the `try` block, so its source views and `vu_symbols` outlive the compilation in either case.

Useful seeds would pin the format down: a plain script, the same script behind 00 00, which should compile identically, one behind 00 02 that reaches the size comparison, and a pair of sources separated by NUL. A script with a NUL in its middle but not at its start should still be written as one file. I would also replay the existing corpus once, since the twin and the older vocabularies are newly exercised and any crash there would be a finding in the compiler rather than in the target.

@@ -3,6 +3,10 @@
 // file writer run in-process, as vucomp runs them with "-x". The compiler
 // leaves through exit() on a fatal error; the target is linked with
 // --wrap=exit so that such an exit throws back here instead.
+//
+// An input that starts with a NUL byte holds an option byte next (the
+// OPTION_ bits below) and then up to MAX_SOURCES sources with a NUL byte
+// between them. Any other input is one source with the default options.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/msgcat/msgcat.h"
@@ -46,8 +51,72 @@
 
 bool compiling = false;
 std::string work_folder;
-std::string source_path;
+std::vector<std::string> source_paths;  // MAX_SOURCES of them
 std::string object_path;
+std::string swapped_path;
+
+// Starts an input with options, and parts its sources.
+constexpr char CONTROL_BYTE = '\0';
+constexpr std::size_t MAX_SOURCES = 4;
+
+// Bits of the option byte; the others are ignored.
+constexpr unsigned OPTION_NO_LINE_TABLE = 0x01;  // "-s"
+constexpr unsigned OPTION_SWAPPED_TWIN = 0x02;   // "-O"
+constexpr unsigned OPTION_NO_WARNINGS = 0x04;    // warning level 0
+constexpr unsigned OPTION_RELEASE_MASK = 0x38;   // VU_symbols 1 to 7, 0 for unset
+constexpr int OPTION_RELEASE_SHIFT = 3;
+
+// One input taken apart; the sources point into libFuzzer's data.
+struct FuzzInput {
+    bool line_table = true;
+    bool swapped_twin = false;
+    int warning_level = 1;
+    std::string vu_symbols;  // empty for unset
+    std::vector<std::string_view> sources;
+};
+
+FuzzInput parse_input(const uint8_t *data, std::size_t size) {
+    FuzzInput input;
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    if (text.empty() || text.front() != CONTROL_BYTE) {
+        input.sources.push_back(text);
+        return input;
+    }
+    unsigned options = size > 1 ? data[1] : 0;
+    text.remove_prefix(size > 1 ? 2 : 1);
+    input.line_table = (options & OPTION_NO_LINE_TABLE) == 0;
+    input.swapped_twin = (options & OPTION_SWAPPED_TWIN) != 0;
+    if ((options & OPTION_NO_WARNINGS) != 0) input.warning_level = 0;
+    unsigned release = (options & OPTION_RELEASE_MASK) >> OPTION_RELEASE_SHIFT;
+    if (release != 0) input.vu_symbols = std::to_string(release);
+    // The last source takes the rest, whatever bytes it holds.
+    while (input.sources.size() + 1 < MAX_SOURCES) {
+        std::size_t end = text.find(CONTROL_BYTE);
+        if (end == std::string_view::npos) break;
+        input.sources.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    input.sources.push_back(text);
+    return input;
+}
+
+void write_source(const std::string &path, std::string_view text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+}
+
+// The size of an output the compiler has just written.
+off_t written_size(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) std::abort();
+    return info.st_size;
+}
 
 // Every module's state back to a fresh process's, so that one input
 // cannot change how the next one compiles.
@@ -71,11 +140,12 @@
 
 // The compiler's own sequence after its options: initialisation, every
 // source, the object file only when no error was counted.
-void compile_input() {
-    set_line_table_enabled(true);
-    vuobj::set_object_output_paths(object_path.c_str(), nullptr);
+void compile_input(const FuzzInput &input) {
+    set_line_table_enabled(input.line_table);
+    set_warning_level(input.warning_level);
+    vuobj::set_object_output_paths(object_path.c_str(), input.swapped_twin ? swapped_path.c_str() : nullptr);
     set_compiler_phase(PHASE_INIT);
-    install_vocabulary(nullptr);
+    install_vocabulary(input.vu_symbols.empty() ? nullptr : input.vu_symbols.c_str());
     init_constants();
     vuobj::open_object_outputs();
     init_string_pool();
@@ -83,19 +153,25 @@
     SourceSettings settings;
     settings.preprocess = false;
     Compilation compilation;
-    start_source_list({source_path}, settings);
+    std::vector<std::string> sources = source_paths;
+    sources.resize(input.sources.size());
+    start_source_list(sources, settings);
     while (next_source_file() != 0) compile_source(compilation);
-    if (error_count() == 0)
+    if (error_count() == 0) {
         vuobj::write_object_file();
-    else
+        // The twin swaps bytes inside fields, so both files have one size.
+        if (input.swapped_twin && written_size(object_path) != written_size(swapped_path)) std::abort();
+    } else {
         vuobj::close_object_outputs(false);
+    }
     close_current_source();
 }
 
 // The private folder goes when libFuzzer ends the process.
 void remove_work_folder() {
-    unlink(source_path.c_str());
+    for (const std::string &path : source_paths) unlink(path.c_str());
     unlink(object_path.c_str());
+    unlink(swapped_path.c_str());
     rmdir(work_folder.c_str());
 }
 
@@ -117,8 +193,11 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) std::abort();
     work_folder = name.data();
-    source_path = work_folder + "/fuzz.s";
+    source_paths.push_back(work_folder + "/fuzz.s");
+    for (std::size_t i = 2; i <= MAX_SOURCES; ++i)
+        source_paths.push_back(work_folder + "/fuzz" + std::to_string(i) + ".s");
     object_path = work_folder + "/fuzz.vux";
+    swapped_path = work_folder + "/fuzz-swapped.vux";
     std::atexit(remove_work_folder);
     setenv("TMPDIR", work_folder.c_str(), 1);
     mc_set_pid(15);
@@ -132,24 +211,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    int fd = open(source_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-    for (std::size_t done = 0; done < size;) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) std::abort();
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    const FuzzInput input = parse_input(data, size);
+    for (std::size_t i = 0; i < input.sources.size(); ++i) write_source(source_paths[i], input.sources[i]);
 
     reset_front_end();
     compiling = true;
     try {
-        compile_input();
+        compile_input(input);
     } catch (const CompilerExit &) {
         // A fatal error ended the compilation; cleanup_exit has already
         // closed and removed the outputs.
     }
     compiling = false;
     unlink(object_path.c_str());
+    unlink(swapped_path.c_str());
     return 0;
 }
